The code that builds the half-pel planes and the integral image band by band is hard to check. One function works out two row ranges in different ways: the same short name holds a field row in one block and a frame row in the next, and the offsets are bare numbers such as 8, 7 and 31. The function's general comment also sits above a different function. Please rework this so that both ranges visibly follow one rule and each plane type has its own routine and comment. The rows produced must stay exactly as they are.

frame_halfpel_build does two jobs for each macroblock row. It filters a band of the three half-pel planes, and it extends the integral image by a band. Both bands run slightly behind the macroblock row that triggers them, and each is described with its own arithmetic. The results are right as far as I can derive them, so this is a rewrite for clarity and the rows touched have to stay identical.

The half-pel block sets r to (16 * mb_y) >> mbaff, e to either r or the number of lines, and y0 to r - 8, then passes e + 8 - y0 as the height. For a band in the middle of the picture that is r + 8 - (r - 8), which is always 16. Nothing in the code says so, and the reader has to cancel the terms to find that the band is simply one macroblock high.

The integral block declares another r, this time 16 * mb_y without the shift, and derives first as r - 8 and end as r + band - 8. Under MBAFF the two variables named r therefore count different things: field rows in the first block and frame rows in the second. The name s has a similar problem, because it is the field stride in the half-pel block and the plain luma stride in the integral routine.

Once the terms are cancelled, both blocks follow one rule: a band is its macroblock row, or pair under MBAFF, moved up by eight rows. I want the code to state that rule directly, so the eight becomes a named constant, DERIVED_BAND_LAG, used by both ranges. Each middle band then reads as a start plus a height. The height is 16 for the half-pel planes, because a pair holds 16 rows of each field. For the integral image it is 16, or 32 when the stream is interlaced.

Take a progressive stream with mb_y equal to 2 and b_end equal to 0. The present half-pel code gets r = 32, e = 32 and y0 = 24, so it filters 16 rows from row 24. The present integral code gets first = 24 and end = 40. With the new expressions the half-pel band has first = 24 and end = 24 + 16 = 40, and the integral band has top = 24 and end = 40. The results are equal, and it is now plain that the two ranges coincide.

With interlacing on and the same mb_y, the half-pel code starts at field row 8 and filters 16 rows of each field, while the integral image covers frame rows 24 up to but excluding 56. The new code gives 16 - 8 = 8 with a height of 16, and 24 with an end of 24 + 32 = 56. The lag is eight rows in each case, but in the rows that each routine steps through, so the comment on the constant has to say that these are field rows for the half-pel filter under MBAFF.

The ends of the picture need care because the two routines differ there on purpose. The first half-pel band starts at row -8, while the first integral band starts at -FRAME_PAD_Y. At the bottom the half-pel band runs eight rows past the last line, and the integral loop stops at lines + 31. That 31 is FRAME_PAD_Y - 1, since FRAME_PAD_Y is 32 and pixel row i produces sum row i + 1. For 64 lines and a last mb_y of 3 in a progressive stream, the half-pel band is rows 40 to 72 with the end excluded, 32 rows as today, and the integral end is 95 as today.

Inside the integral loop the test i >= -FRAME_PAD_Y + 8 and the row i - 7 describe one fact: a row can be turned into block sums once the row eight below it has been written. I name the eight INTEGRAL_SUM_ROWS, compute the finished row once as i + 1 - INTEGRAL_SUM_ROWS, and require it to lie below the cleared topmost row. At i = -25 that row is -32 and is skipped, and at i = -24 it is -31 and is processed, which matches the present condition.

This eight should not share a constant with the band lag. One is the height of a block sum and the other is a delay behind the macroblock rows, and they only happen to be equal. The same goes for the 8 pixels to the left of the picture in the half-pel offset: they are columns and are already explained by their own comment, so that literal stays.

The loop also chooses between the two horizontal kernels on every row, although sub8x8 cannot change during the call. integral_row_h4 and integral_row_h8 have the same signature, so I select the pointer once before the loop. The vertical kernels take different arguments, because integral_sums_v4 also needs the 4x4 sums, so their branch remains. I do not expect a noticeable speed difference; the gain is that the loop body shows its two steps more clearly.

I considered a shared helper that returns the range for both plane types. It would need a unit argument for field or frame rows and separate extensions at the top and bottom, so it would hide the differences that matter. Two static routines that each state their own range are easier to follow. frame_halfpel_build keeps its signature, still returns early for the odd row of a pair, and then runs the half-pel part before the integral part as it does now. The general comment moves to it, and the remark about the half-size planes goes to frame_build_lowres.

The encoder calls this as rows finish and the tests call it too, so the public entry point must behave the same. A useful test compares a frame built band by band with one computed directly from the luma, for progressive and interlaced input and with 4x4 sums on and off. It should include the first sum rows below the cleared one, the joins between bands and the last padded rows, because an off-by-one in any of these expressions would show up there.

@@ -6,12 +6,16 @@
 
 namespace zelk {
 
-// Derives search planes from a frame's luma: half-pel planes and the integral image in bands that
-// follow the reconstruction, and the half-size lookahead planes in one pass. frame_halfpel_build
-// reads beyond the picture edges, so the luma borders it touches must be expanded first. Its calls
-// go down the frame in order, because each integral band continues from the rows of the one
-// before.
-static void integral_build(zelk_encoder *h, zelk_frame *frame, int first, int end) {
+// A band is its macroblock row, or its macroblock pair under MBAFF, moved up by this many rows:
+// field rows for the half-pel filter under MBAFF, frame rows otherwise.
+constexpr int DERIVED_BAND_LAG = 8;
+// Height of the larger block sums: a row can be turned into block sums once the row this far
+// below it is written.
+constexpr int INTEGRAL_SUM_ROWS = 8;
+
+// Integral image over the band of macroblock row mb_y, always in whole frame rows. Each band
+// continues from the rows of the one before.
+static void integral_band_build(zelk_encoder *h, zelk_frame *frame, int mb_y, int b_end) {
     const intptr_t stride = frame->i_stride[0];
     const int s = frame->i_stride[0];
     const bool sub8x8 = h->frames.b_have_sub8x8_esa;
@@ -20,20 +24,24 @@
     // Starts at the left padding, so each kernel call covers a full stride.
     uint16_t *integral = frame->integral - FRAME_PAD_X;
     uint8_t *pix = frame->plane[0] - FRAME_PAD_X;
+    // The first band starts FRAME_PAD_Y rows above the picture and the last one fills the sums of
+    // FRAME_PAD_Y rows below it. In between, a band is as high as its macroblock row or pair, so
+    // consecutive calls meet without a gap.
+    const int top = 16 * mb_y - DERIVED_BAND_LAG;
+    const int first = mb_y == 0 ? -FRAME_PAD_Y : top;
+    const int end = b_end ? frame->i_lines[0] + FRAME_PAD_Y - 1 : top + (h->param.b_interlaced ? 32 : 16);
+    const auto row_kernel = sub8x8 ? h->mc_ops.integral_row_h4 : h->mc_ops.integral_row_h8;
     // Pixel row i produces sum row i + 1, so the topmost row has no source and is cleared as the
     // starting point.
     if (first == -FRAME_PAD_Y)
         memset(integral + first * stride, 0, stride * sizeof(uint16_t));
     for (int i = first; i < end; i++) {
-        uint16_t *sum = integral + (i + 1) * stride;
-        if (sub8x8)
-            h->mc_ops.integral_row_h4(sum, pix + i * stride, s);
-        else
-            h->mc_ops.integral_row_h8(sum, pix + i * stride, s);
-        // The row just written, i + 1, lies eight rows below row i - 7, so that row can now be
-        // turned into block sums. The first one handled is -31, at i = -24.
-        if (i >= -FRAME_PAD_Y + 8) {
-            uint16_t *sum8 = integral + (i - 7) * stride;
+        row_kernel(integral + (i + 1) * stride, pix + i * stride, s);
+        // The row just written, i + 1, completes the block sums that start at row done. The first
+        // one handled is the row below the cleared one.
+        const int done = i + 1 - INTEGRAL_SUM_ROWS;
+        if (done > -FRAME_PAD_Y) {
+            uint16_t *sum8 = integral + done * stride;
             if (sub8x8)
                 h->mc_ops.integral_sums_v4(sum8, sum8 + sum4_offset, s);
             else
@@ -42,40 +50,44 @@
     }
 }
 
-void frame_halfpel_build(zelk_encoder *h, zelk_frame *frame, int mb_y, int b_end) {
+// Half-pel planes over the band of macroblock row mb_y. Under MBAFF the two fields are filtered
+// separately and rows are counted within a field: a macroblock pair holds 16 rows of each.
+static void halfpel_band_build(zelk_encoder *h, zelk_frame *frame, int mb_y, int b_end) {
     const int mbaff = h->param.b_interlaced ? 1 : 0;
-    if (mbaff && (mb_y & 1))
-        return;
     const intptr_t stride = frame->i_stride[0];
     const int width = frame->i_width[0];
     // Sliced threads filter bands of one frame at once: each uses its context's row buffer.
     int16_t *scratch = h->param.b_sliced_threads && h->scratch_buffer ? static_cast<int16_t *>(h->scratch_buffer)
                                                                       : frame->halfpel_scratch;
     if (frame->filtered[1] && scratch) {
-        const int r = (16 * mb_y) >> mbaff;
-        const int e = b_end ? frame->i_lines[0] >> mbaff : r;
-        const int y0 = r - 8;
-        const intptr_t s = stride << mbaff;
+        const int first = ((16 * mb_y) >> mbaff) - DERIVED_BAND_LAG;
+        // The last band runs as far below the picture as the first one starts above it.
+        const int end = b_end ? (frame->i_lines[0] >> mbaff) + DERIVED_BAND_LAG : first + 16;
+        const intptr_t field_stride = stride << mbaff;
         for (int f = 0; f <= mbaff; f++) {
             // Starts 8 pixels left of the picture; with width + 16 the filter also reaches 8
             // pixels past the right edge.
-            const intptr_t offset = f * stride + y0 * s - 8;
+            const intptr_t offset = f * stride + first * field_stride - 8;
             h->mc_ops.halfpel_interpolate(frame->filtered[1] + offset, frame->filtered[2] + offset,
                                           frame->filtered[3] + offset, frame->plane[0] + offset,
-                                          static_cast<int>(s), width + 16, e + 8 - y0, scratch);
+                                          static_cast<int>(field_stride), width + 16, end - first, scratch);
         }
-    }
-    if (frame->integral) {
-        // Whole frame rows: one call covers the rows of its macroblock row, or of the
-        // macroblock pair under MBAFF, so consecutive calls meet without a gap.
-        const int band = 16 << mbaff;
-        const int r = 16 * mb_y;
-        const int first = mb_y == 0 ? -FRAME_PAD_Y : r - 8;
-        const int end = b_end ? frame->i_lines[0] + 31 : r + band - 8;
-        integral_build(h, frame, first, end);
     }
 }
 
+// Derives the search planes from a frame's luma, half-pel planes and integral image, in bands that
+// follow the reconstruction. Reads beyond the picture edges, so the luma borders it touches must
+// be expanded first. Calls go down the frame in order, because each integral band continues from
+// the rows of the one before. Under MBAFF the even row's call serves the whole macroblock pair.
+void frame_halfpel_build(zelk_encoder *h, zelk_frame *frame, int mb_y, int b_end) {
+    if (h->param.b_interlaced && (mb_y & 1))
+        return;
+    halfpel_band_build(h, frame, mb_y, b_end);
+    if (frame->integral)
+        integral_band_build(h, frame, mb_y, b_end);
+}
+
+// Derives the half-size lookahead planes from the whole luma plane in one pass.
 void frame_build_lowres(zelk_encoder *h, zelk_frame *frame) {
     if (!frame->lowres_planes[0])
         return;
